Exclude patterns that contain a literal brace are expanded wrongly. Braces and commas inside a `[...]` class are taken for alternatives, so `[{}]x` no longer matches `{x`. An unclosed `{` also stops a complete group after it from being expanded, as in `a{b{c,d}`. A class that closes within its path segment should stay whole, and an unclosed `{` should be an ordinary character, so that searches leave out the right entries.

The brace scan goes through the pattern once, tracks `depth`, and stops when it has found the `}` of the outermost `{`. The only special character it respects besides braces and commas is the backslash. It therefore cannot recognise two kinds of literal brace that `ExcludeRules.h` promises: a brace that is a member of a `[...]` class, and a `{` that is never closed.

For `[{}]x`, the present loop passes over `[`, sets `open` to 1 and `close` to 2, and reports a complete group with nothing in it. Replacing that group probably leaves `[]x`, which no longer describes the class the user wrote. With the new lines, the scan meets `[` at 0, `ClassEnd` returns 4, and the loop continues at `x`. No group is found, so the pattern goes through unchanged as a finished result. For `a{b{c,d}`, the present loop opens at 1, reaches depth 2 at the second `{`, ignores the comma because it is not at depth 1, and ends at depth 1 with `close` unset. The entire text then counts as having no complete group. Under the new lines, the scan sees that it has run out with `depth` above 0 and resumes just after position 1. It then finds the group from 3 to 7, whose alternatives `c` and `d` should give `a{bc` and `a{bd`.

I want `MatchClass` to decide where a class ends, instead of looking for the next `]` in the brace scan. A second reading of negation, escapes and a leading `]` could drift from the one the matcher uses. The character passed to it does not matter here, since only the extent of the class is needed. I limit the text it sees to the current segment, because path patterns are probably split at `/` after expansion, so a class cannot continue across one. Without that limit, `a[b/{c,d}]` would lose its alternatives to a class that can never match as such. For the unclosed brace, I considered splitting the innermost group first, but nested groups such as `a{b,{c,d}}e` would then produce `abe` twice. Resuming after the failed `{` keeps the outermost complete group first.

The restart always terminates, because each new `open` lies beyond the previous one. A `{` in the last position also works: the loop resumes past the end and finishes. `commas` needs no extra reset, because the next `{` at depth 0 clears it. One consequence is that a class now takes precedence over a group that overlaps it. In `{[a,b}]`, the text from `[` to `]` is a class and the first `{` is literal, whereas today the group closes at the `}`.

Tests should check that `[{}]x` matches `{x` and `}x` but not `[]x`, and that `{[,],b}` matches `,` and `b`. They should also check that `a{b{c,d}` matches `a{bc` and `a{bd`, and that `a[b/{c,d}]` still offers both alternatives. An unclosed `[` before a group, as in `x[{a,b}`, should keep expanding, because `ClassEnd` then returns the position it was given.

@@ -73,6 +73,16 @@
     // Example: "[^0-9]" with c = '5' gives in true and negated true, so matched is false.
     matched = in != negated;
     return true;
+}
+
+// The position past the "]" of the class that starts at `at` in `pattern`, or `at` itself when
+// the class is not closed before the next "/": a class never reaches into another segment.
+std::size_t ClassEnd(std::string_view pattern, std::size_t at) {
+    const std::string_view segment = pattern.substr(0, pattern.find('/', at));
+    std::size_t end = at;
+    bool matched = false;
+    // Any character will do, because the extent of a class does not depend on it.
+    return MatchClass(segment, at, 0, end, matched) ? end : at;
 }
 
 // One path segment (no "/") against one glob segment. Backtracks only to the last "*", which
@@ -190,14 +200,20 @@
     std::size_t close = std::string::npos;
     std::vector<std::size_t> commas;
     int depth = 0;
-    // Only the first top-level group is split, with commas recorded at depth 1, and recursion
-    // expands the rest: "a{b,{c,d}}e" gives "abe" and "a{c,d}e", then "ace" and "ade".
+    // Only the first complete outermost group is split, with commas recorded at depth 1, and
+    // recursion expands the rest: "a{b,{c,d}}e" gives "abe" and "a{c,d}e", then "ace" and "ade".
     for (std::size_t i = 0; i < pattern.size() && close == std::string::npos; ++i) {
         const char c = pattern[i];
         // A "\" skips the next character, so an escaped brace or comma never opens, closes or
         // splits a group.
         if (c == '\\') {
             ++i;
+        } else if (c == '[') {
+            // Braces and commas in a class are its members: "[{}]x" has no group.
+            const std::size_t end = ClassEnd(pattern, i);
+            if (end > i) {
+                i = end - 1;
+            }
         } else if (c == '{') {
             if (depth++ == 0) {
                 open = i;
@@ -209,6 +225,12 @@
             }
         } else if (c == ',' && depth == 1) {
             commas.push_back(i);
+        }
+        // At the end with a group still open, its "{" is a literal, and the scan resumes after
+        // it: "a{b{c,d}" gives "a{bc" and "a{bd".
+        if (depth > 0 && i + 1 >= pattern.size()) {
+            i = open;
+            depth = 0;
         }
     }
     if (close == std::string::npos) {
